The encryption and compression tests check less than they appear to. The published CBC vectors are compared for one block only, so a mistake in chaining blocks could pass. The empty-text check would also pass if both encryptions failed. `AESTool` is never asked to decipher under a bad key or vector, body encryption is opened under one key only, and decompression is not tried exactly at its size limit or with a wrong checksum. Please extend the tests to cover these cases, including text lengths around the block edges and arbitrary byte values, keeping the existing guarantees.

The vector test takes a single 16-byte block of plain text and compares the first 16 bytes of the cipher text with the published value. In CBC the first block is combined with the initialisation vector, and each later block is combined with the cipher block before it. One block therefore exercises the vector and the key schedule, but the comparison says nothing about the chaining.

Suppose an implementation combined the initialisation vector with every block instead of the previous cipher block. For the present 16-byte input, the first block would still match the published value. The `Decipher` check would also pass if decryption made the same mistake, because the two errors cancel. A fixed value for a second block exposes this, so the vectors need to be longer.

The SP 800-38A examples have four blocks for each key size, so I use them whole. The keys, the vector and the first-block values stay as they are, and the remaining three blocks follow them. The plain text becomes 64 bytes and the sealed result becomes 80 bytes, because a text that fills its last block gets one more block of padding. The comparison covers the first 64 bytes, since the published examples carry no padding.

That leaves the padding unchecked against anything independent, and the fixed vectors no longer include a text of one block. I cover both by comparing `AESTool` with `SandboxCrypto`, whose AES is written apart from the client code. The lengths 1, 15, 16, 17, 31, 32 and 33 sit around the points where the padding changes, and 256 gives a longer chain. Each length runs under keys of 16, 24 and 32 bytes.

The expected size for those texts is `(length / 16 + 1) * 16`. A 15-byte text gives 16 bytes, a 16-byte text gives 32 and a 33-byte text gives 48. The comparison runs both ways: the client must produce the same Base64 as the sandbox, and must open what the sandbox sealed. Exact equality is possible here because `AESTool` takes its vector from the caller.

The content of these texts matters as well as their length. A small `EveryByte` helper returns the 256 byte values in order, and the shorter texts are its leading bytes. Each of them starts with a zero byte, so code that treated the text as a C string would lose the content at once. The same helper serves the body encryption and the compression tests, which saves inventing separate binary samples.

The failure test only tries `Encrypt` with bad keys and with the vector `"short"`. `AESTool` promises that other lengths make every operation fail, so `Decipher` deserves the same check. The cipher text for it must be genuine, otherwise the call could fail on the Base64 or the block size and prove nothing about the key. I therefore seal `"secret text"` under a good key first and hand that result to each unusable object.

For the vector I keep `"short"` and add the lengths 15 and 17, one byte to either side of the right size. A check that only rejected vectors that are much too short, or only ones that are too long, would miss one of these. I do not assert `IsUsable` for the vectors. The tests rely on the operations failing, and that is what the class states plainly.

The empty-text check has a subtler weakness. It compares two optionals returned by `Encrypt("")`, and two empty optionals compare equal. If encrypting an empty text failed each time, the line would still pass. I keep it, because it does pin that the output repeats, and then require that the result exists, is 24 characters long and deciphers to an empty string. The number follows from one 16-byte padding block written in Base64.

For `AESUtils`, the present test opens the sealed bytes under one key, and rejects one key of 20 characters. Body encryption accepts three key sizes, so a new test runs 16, 24 and 32 bytes, with texts of 1 byte, 16 bytes and all byte values. Its output cannot be compared with a fixed string, because the vector is fresh on every call. Instead the test splits off the first 16 bytes and the sandbox opens the rest. For the 256-byte text, the whole result must be 288 bytes.

The rejected keys are 15, 17, 23, 25, 31 and 33 bytes long, directly beside the accepted sizes. The existing 20-character key lies between two valid sizes, so it would not notice a comparison that is wrong by one. I keep that check as well, since it costs nothing.

In the compression test, the list of texts gains `EveryByte()`, placed before the last entry so that the comment about the last text remains true. Each text is now also packed by the sandbox and opened by the client. At present only `"from the server"` goes that way, which says little about a long run or binary content. That line stays too.

The decompression limit is tested only with 200000 bytes against 1000, far from the edge. `ZipHelper` describes the failure as being longer than the limit, so equality must succeed. The existing stream holds 5004 bytes, 5000 letters and `"tail"`. A limit of 5003 must give an empty string and the error line, while 5004 must give the full text. Today neither value is tried, so a comparison using the wrong operator would go unnoticed.

I also flip one bit in the last byte of that stream. A zlib stream ends with a checksum of its text, so the compressed data still unpacks to the right letters and only the checksum disagrees. The result must be a failure, not the text. Finally, the test relies on the log line to tell a failure from an empty result, so I check the opposite too: opening the 5004-byte text at its limit and a packed empty text must leave no line in the sink. This happens before the sink is removed, and the loop has already drained the earlier lines.

@@ -33,17 +33,24 @@
 
 TEST(AESTool, MatchesThePublishedCbcVectorsForAllThreeKeySizes)
 {
-    // The first block of the CBC examples for AES-128, -192 and -256 (NIST SP 800-38A, F.2).
+    // The CBC examples for AES-128, -192 and -256 in full (NIST SP 800-38A, F.2). Each has four
+    // blocks, so the chaining from one block to the next is compared as well as the first block.
     const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     struct Case {
         const char* key;
         const char* cipher;
     };
-    for (Case c : { Case { "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d" },
-             Case { "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8" },
+    for (Case c : { Case { "2b7e151628aed2a6abf7158809cf4f3c",
+                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7" },
+             Case { "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                 "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                 "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd" },
              Case { "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                 "f58c4c04d6e5f1ba779eabfb5f7bfbd6" } }) {
+                 "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                 "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b" } }) {
         SCOPED_TRACE(c.key);
         AESTool aes(Unhex(c.key), iv);
         ASSERT_TRUE(aes.IsUsable());
@@ -51,17 +58,48 @@
         ASSERT_TRUE(sealed);
         auto bytes = Security::FromBase64(*sealed);
         ASSERT_TRUE(bytes);
-        ASSERT_EQ(bytes->size(), 32u) << "one block of text and one of padding";
-        // Only the first block can be compared with the example; the second is the padding that a
-        // text of exactly 16 bytes gets in full.
-        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 16), Unhex(c.cipher));
+        ASSERT_EQ(bytes->size(), 80u) << "four blocks of text and one of padding";
+        // The examples carry no padding, so only the first 64 bytes can be compared with them; the
+        // last block is the padding that a text of whole blocks gets in full.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 64), Unhex(c.cipher));
         EXPECT_EQ(aes.Decipher(*sealed), plain);
     }
 }
 
+// The 256 byte values in order: a text that starts with a zero byte and is not valid UTF-8.
+std::string EveryByte()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
+
+TEST(AESTool, AgreesWithTheSandboxAroundTheBlockEdges)
+{
+    const std::string iv = "abcdefghijklmnop";
+    for (std::size_t keySize : { 16u, 24u, 32u }) {
+        const std::string key(keySize, 'k');
+        AESTool aes(key, iv);
+        // The amount of padding turns over at each whole block, so the lengths lie around one
+        // block and two; the last takes in every byte value.
+        for (std::size_t length : { 1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u }) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, text of " + std::to_string(length));
+            const std::string text = EveryByte().substr(0, length);
+            auto expected = SandboxCrypto::AesCbc(true, key, iv, text);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(expected->size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(aes.Encrypt(text), SandboxCrypto::Base64(*expected));
+            EXPECT_EQ(aes.Decipher(SandboxCrypto::Base64(*expected)), text);
+        }
+    }
+}
+
 TEST(AESTool, UnusableKeysAndDamagedTextFailWithoutAnAnswer)
 {
     const std::string iv = "abcdefghijklmnop";
+    // Sound cipher text, so that only the key or the vector can make Decipher fail on it.
+    const std::string genuine = *AESTool(std::string(16, 'k'), iv).Encrypt("secret text");
     // AES takes keys of 16, 24 or 32 bytes. The lengths here are none, one to either side of 16,
     // and one that is too long though a multiple of 16.
     for (std::string key :
@@ -69,8 +107,14 @@
         AESTool aes(key, iv);
         EXPECT_FALSE(aes.IsUsable()) << key.size();
         EXPECT_FALSE(aes.Encrypt("x")) << key.size();
-    }
-    EXPECT_FALSE(AESTool(std::string(16, 'k'), "short").Encrypt("x"));
+        EXPECT_FALSE(aes.Decipher(genuine)) << key.size();
+    }
+    // The vector must be exactly 16 bytes: far too short, one byte short and one byte over.
+    for (std::string vector : { std::string("short"), iv.substr(1), iv + "q" }) {
+        AESTool aes(std::string(16, 'k'), vector);
+        EXPECT_FALSE(aes.Encrypt("x")) << vector.size();
+        EXPECT_FALSE(aes.Decipher(genuine)) << vector.size();
+    }
 
     AESTool aes(std::string(16, 'k'), iv);
     auto sealed = *aes.Encrypt("secret text");
@@ -90,6 +134,11 @@
     EXPECT_EQ(aes.Decipher(sealed), "secret text");
     // The same key and vector give the same output, unlike AESUtils below.
     EXPECT_EQ(AESTool(std::string(16, 'k'), iv).Encrypt(""), AESTool(std::string(16, 'k'), iv).Encrypt(""));
+    // Two failures would compare equal as well, so the empty text must also seal and open.
+    auto empty = aes.Encrypt("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 24u) << "one block of padding in Base64";
+    EXPECT_EQ(aes.Decipher(*empty), "");
 }
 
 TEST(AESUtils, EachCallCarriesItsOwnVectorInFront)
@@ -110,12 +159,31 @@
     EXPECT_FALSE(AESUtils::AESEncrypt("twenty-characters!!!", plain));
 }
 
+TEST(AESUtils, EveryKeySizeAndByteValueOpensInTheSandbox)
+{
+    for (std::size_t keySize : { 16u, 24u, 32u }) {
+        const std::string key(keySize, 'k');
+        for (std::string text : { std::string("x"), std::string(16, 'x'), EveryByte() }) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, text of " + std::to_string(text.size()));
+            auto sealed = AESUtils::AESEncrypt(key, text);
+            ASSERT_TRUE(sealed);
+            auto bytes = SandboxCrypto::FromBase64(*sealed);
+            ASSERT_TRUE(bytes);
+            ASSERT_EQ(bytes->size(), 16 + (text.size() / 16 + 1) * 16);
+            EXPECT_EQ(SandboxCrypto::AesCbc(false, key, bytes->substr(0, 16), bytes->substr(16)), text);
+        }
+    }
+    // One byte to either side of each size that AES takes.
+    for (std::size_t keySize : { 15u, 17u, 23u, 25u, 31u, 33u })
+        EXPECT_FALSE(AESUtils::AESEncrypt(std::string(keySize, 'k'), "x")) << keySize;
+}
+
 TEST(ZipHelper, TextGoesThroughZlibAndBase64AndBack)
 {
     // The last text holds a zero byte, so its length of 11 is given; without it the string would
     // end after 6 bytes.
     for (std::string text : { std::string(), std::string("hello"), std::string(100000, 'z'),
-             std::string("caf\xC3\xA9 \x00 end", 11) }) {
+             EveryByte(), std::string("caf\xC3\xA9 \x00 end", 11) }) {
         SCOPED_TRACE(text.size());
         std::string zipped = ZipHelper::ZipCompress(text);
         auto raw = SandboxCrypto::FromBase64(zipped);
@@ -128,6 +196,8 @@
             ((static_cast<unsigned char>((*raw)[0]) << 8) | static_cast<unsigned char>((*raw)[1])) % 31, 0);
         EXPECT_EQ(SandboxCrypto::Inflate(*raw), text);
         EXPECT_EQ(ZipHelper::ZipDecompress(zipped), text);
+        // The sandbox may pack the same text into other bytes, so its stream is opened too.
+        EXPECT_EQ(ZipHelper::ZipDecompress(SandboxCrypto::Base64(SandboxCrypto::Deflate(text))), text);
     }
     // The other direction: a stream packed by the sandbox must open in the client.
     EXPECT_EQ(ZipHelper::ZipDecompress(SandboxCrypto::Base64(SandboxCrypto::Deflate("from the server"))),
@@ -138,7 +208,12 @@
 {
     auto sink = std::make_shared<platform::RecordingLogSink>();
     spdlog::default_logger()->sinks().push_back(sink);
-    std::string whole = SandboxCrypto::Deflate(std::string(5000, 'a') + "tail");
+    const std::string original = std::string(5000, 'a') + "tail";
+    std::string whole = SandboxCrypto::Deflate(original);
+    // A zlib stream ends with a checksum of its text. One bit changed there leaves the packed data
+    // sound, so only the comparison of the checksum can find it.
+    std::string mismatched = whole;
+    mismatched.back() = static_cast<char>(mismatched.back() ^ 1);
     // Packs to very little but opens to 200000 bytes, far over the limit of 1000 in its case. The
     // result must then be empty, not the first 1000 bytes.
     std::string bomb = SandboxCrypto::Base64(SandboxCrypto::Deflate(std::string(200000, 'x')));
@@ -151,7 +226,9 @@
         { "not Base64", "@@@@", 1 << 20 },
         { "not zlib", SandboxCrypto::Base64("plain text, not compressed"), 1 << 20 },
         { "cut short", SandboxCrypto::Base64(whole.substr(0, whole.size() / 2)), 1 << 20 },
+        { "wrong checksum", SandboxCrypto::Base64(mismatched), 1 << 20 },
         { "longer than allowed", bomb, 1000 },
+        { "one byte longer than allowed", SandboxCrypto::Base64(whole), original.size() - 1 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +239,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[error] ZipDecompress fail ", 0), 0u) << lines[0];
     }
+    // A text of exactly the limit is allowed, and success leaves no line, even for an empty text.
+    EXPECT_EQ(ZipHelper::ZipDecompress(SandboxCrypto::Base64(whole), original.size()), original);
+    EXPECT_EQ(ZipHelper::ZipDecompress(ZipHelper::ZipCompress("")), "");
+    EXPECT_TRUE(sink->TakeLines().empty());
     // The default logger is shared by the whole process, so the sink is taken out again; comparing
     // pointers removes only this one.
     auto& sinks = spdlog::default_logger()->sinks();
